The picture code states several of its rules twice. DrawImageEx and DrawImageTranslucent each spell out when a handle is refused and when a cell has no pixels, and the picture decoder and LoadImageStrip each set up their own path buffer to name a file in an error message. Someone who changes one copy can easily miss the other, and the two draw calls or the messages would then disagree. Please have each of these rules stated once. Return values, error texts and what gets drawn must stay exactly as they are.

DrawImageEx and DrawImageTranslucent both open with the same condition: not WebStarted(), or handle below 0, or handle at or above imageCount, gives -1. Both then bind a reference to images[handle] and test whether c.w or c.h is 0, in which case they return 0 without calling the page. So the rule for a usable handle and the rule for an empty cell each exist in two copies. Only DrawImageEx carries the comment saying that the -1 of a failed load is refused safely, although DrawImageTranslucent relies on the same thing.

The loading side has a similar repetition. Decode declares a 1200-byte path buffer and fills it with ResolveGamePath, then uses it in two error messages and in the call to JsDecodePicture. LoadImageStrip declares a second 1200-byte buffer and fills it the same way, just to name the file when the picture is too narrow. Nothing ties the two sizes together, so enlarging one would leave the other cutting long paths at the old length.

For drawing, I want one lookup that takes a handle and returns a pointer to its Cell, or null when the library is not started or the handle is out of range. A pointer suits this better than a bool check followed by separate indexing, because a caller cannot reach the table without passing the check. The pointer is safe to hold during a draw call: images is a fixed array whose entries are only appended, so nothing moves. The lookup belongs right beside images and imageCount, and the comment about the failed load's -1 moves there, where it covers both draw calls.

The empty test becomes a small predicate on a Cell. I keep it apart from the lookup because the two outcomes differ for the caller: a bad handle is a failure and gives -1, while an empty cell is a success and gives 0. If the lookup returned null for empty cells as well, a strip cell lying outside its picture would start to report failure.

For loading, a helper that returns the resolved path as a std::string is enough. I considered having Decode hand its path back to LoadImageStrip, but that would add an output parameter that LoadImage has no use for, all to serve one error branch. The helper keeps the 1200-byte buffer and the ResolveGamePath call, so a path comes out the same as today, including where a very long one is cut. Copying it into a string costs nothing that matters next to reading and decoding a file.

Lifetime needs care in Decode, since JsDecodePicture suspends while the browser works. The string is a named local of Decode, so it outlives the wait just as the char array does now, and it is still there for the message after a refusal. In LoadImageStrip the string can be a temporary inside the SetPlatformError call, because a temporary lives until the end of the full expression and its c_str() is therefore valid throughout the call.

The order of checks in DrawImageTranslucent has to stay as it is. The handle is judged before the percentage, so a bad handle with alphaPercent 0 gives -1 and not 0. At 100 percent the function passes the handle on to DrawImage, where it is looked up a second time. That already happens today and is harmless, so I leave it alone.

Some values show that the results match. With imageCount at 3, handle -1 or handle 3 makes the present condition true and both functions return -1; in the new form the lookup returns null and both return -1. Handle 2 with a cell of w 0 and h 48 passes the range check, and both functions return 0 without calling the page, before and after. With w 4 and h 48 at 50 percent, JsDrawCellTranslucent receives the same cell fields and the percentage 50 either way.

On the loading side, take a picture 50 px wide and cells 50 px wide. The check w <= cellWidth holds, so LoadImageStrip returns -1 with "picture is 50 px wide, too narrow for a strip of 50 px cells" after the resolved path. The new line passes the same format and the same three values, so the text is identical. The game's own strip of two 50 px cells, loaded in assets.cpp, needs a picture wider than 50 px, and that requirement does not move.

A test should pin down the distinctions that are easiest to blur here: -1 from both draw calls for handle -1 and for one past the last handle, 0 for an empty cell, and -1 for a bad handle even at 0 percent. It should also compare the full text of the too-narrow message. No caller has to change, because the signatures of the public functions stay as they are and the helpers sit in the unnamed namespace.

@@ -23,6 +23,19 @@
 // keeps its meaning.
 Cell images[MAX_IMAGES];
 int imageCount;
+
+// The cell a handle stands for, or null when it cannot be drawn: the library is not started or the
+// handle was never given out. The -1 of a failed load is refused here too, so it can be passed on
+// without reaching the table.
+const Cell* FindCell(int handle) {
+    if (!WebStarted() || handle < 0 || handle >= imageCount) return nullptr;
+    return &images[handle];
+}
+
+// An empty cell is no error: drawing it succeeds and leaves the canvas alone.
+bool IsEmpty(const Cell& cell) {
+    return cell.w == 0 || cell.h == 0;
+}
 
 // The page's picture number, or -1; fills size[0..1] with its size.
 EM_ASYNC_JS(int, JsDecodePicture, (const char* bytes, int length, int* size, const char* path), {
@@ -55,23 +68,29 @@
     return false;
 }
 
+// The file's path under the data folder, as error messages name it.
+std::string ResolvedPath(const char* file) {
+    char path[1200];
+    ResolveGamePath(file, path, sizeof path);
+    return path;
+}
+
 // Checks the file as the native game does, then has the browser decode it.
 int Decode(const char* file, int* width, int* height) {
     std::string bytes;
     if (!ReadWholeFile(file, &bytes)) return -1;
-    char path[1200];
-    ResolveGamePath(file, path, sizeof path);
+    const std::string path = ResolvedPath(file);
     char why[200];
     if (!WebPngChunksWhole(bytes, why, sizeof why)) {
-        SetPlatformError("%s: %s", path, why);
+        SetPlatformError("%s: %s", path.c_str(), why);
         return -1;
     }
     // The page writes the size here through the pointer while this call is suspended, so the array
     // must outlive the await; it does, as a local of the waiting function.
     int size[2] = {0, 0};
-    int picture = JsDecodePicture(bytes.data(), static_cast<int>(bytes.size()), size, path);
+    int picture = JsDecodePicture(bytes.data(), static_cast<int>(bytes.size()), size, path.c_str());
     if (picture < 0) {
-        SetPlatformError("%s: not a picture that can be decoded (the browser refused it)", path);
+        SetPlatformError("%s: not a picture that can be decoded (the browser refused it)", path.c_str());
         return -1;
     }
     *width = size[0];
@@ -113,9 +132,8 @@
     if (picture < 0) return -1;
     // A strip exactly one cell wide is refused natively too.
     if (w <= cellWidth) {
-        char path[1200];
-        ResolveGamePath(file, path, sizeof path);
-        SetPlatformError("%s: picture is %d px wide, too narrow for a strip of %d px cells", path, w, cellWidth);
+        SetPlatformError("%s: picture is %d px wide, too narrow for a strip of %d px cells",
+                         ResolvedPath(file).c_str(), w, cellWidth);
         return -1;
     }
     // A cell wholly outside the picture is empty and draws nothing.
@@ -135,12 +153,10 @@
 // is scaled by `scale` and turned by `angle` radians about that point.
 int DrawImageEx(int x, int y, double centreX, double centreY, double scale, double angle, int handle,
                 int transparent, int mirror) {
-    // The -1 of a failed load is refused here too, so it can be passed on without reaching the
-    // table.
-    if (!WebStarted() || handle < 0 || handle >= imageCount) return -1;
-    const Cell& c = images[handle];
-    if (c.w == 0 || c.h == 0) return 0;
-    JsDrawCell(c.picture, c.x, c.y, c.w, c.h, x, y, centreX, centreY, scale, angle, transparent, mirror);
+    const Cell* c = FindCell(handle);
+    if (!c) return -1;
+    if (IsEmpty(*c)) return 0;
+    JsDrawCell(c->picture, c->x, c->y, c->w, c->h, x, y, centreX, centreY, scale, angle, transparent, mirror);
     return 0;
 }
 
@@ -152,14 +168,14 @@
 }
 
 int DrawImageTranslucent(int x, int y, int handle, int alphaPercent) {
-    if (!WebStarted() || handle < 0 || handle >= imageCount) return -1;
+    const Cell* c = FindCell(handle);
+    if (!c) return -1;
     int percent = std::clamp(alphaPercent, 0, 100);
     // Full strength takes the ordinary path with transparency on; 0 draws nothing but still counts
     // as success.
     if (percent == 100) return DrawImage(x, y, handle, 1);
-    const Cell& c = images[handle];
-    if (percent == 0 || c.w == 0 || c.h == 0) return 0;
-    JsDrawCellTranslucent(c.picture, c.x, c.y, c.w, c.h, x, y, percent);
+    if (percent == 0 || IsEmpty(*c)) return 0;
+    JsDrawCellTranslucent(c->picture, c->x, c->y, c->w, c->h, x, y, percent);
     return 0;
 }
 
